The menu of the XEmbed tray icon falls out of step with its icon. When the icon is hidden, or its tray goes away, an open menu stays on the screen. The release of the right press that opened the menu goes to the menu, so `on_icon` hears a press without its release. Opened with the menu key, the menu has no item selected, and an icon without menu items opens an empty menu. The menu should close with its icon, that release should be reported before any menu choice, the menu key should select the first item, and an empty menu should not open.

The XEmbed icon and its menu are two separate GTK objects, and the present code joins them in one place only. `on_xembed_popup` calls `gtk_menu_popup` with the icon as positioning data, and from then on the menu lives on its own. I see four consequences of that, and all of them concern what the menu does once the icon has asked for it.

The first is the lifetime of an open menu. `show_xembed_icon(false)` only calls `gtk_status_icon_set_visible`. The StatusNotifier side calls `show_xembed_icon` with `!(tray_connected_ && tray_host_registered_)`, so a host that registers while the user has the menu open hides the icon and leaves the menu standing. `on_xembed_embedded` has the same gap. When a panel quits, it goes straight to `restore_if_trayless`, and the menu stays although the icon it belongs to is no longer in any tray.

The second is the pointer's release. The menu opens on the right press, and an open GTK menu holds the pointer grab. The matching release is therefore delivered to the menu and not to the icon. The comment above `on_xembed_button` promises every press and release of the three buttons, and the description of tray events in the application's interface says that an XEmbed tray's presses and releases are reported as they come. For the right button, the second half of that promise is broken whenever the menu opens.

Two sequences show the difference. For a right click with `event->button` equal to 3, the handler `on_icon` now gets Right with Pressed, then the menu opens, and the release with button 3 ends in the menu untold. With the new lines the same click stores 3 on the menu. The release that arrives there matches it, and `on_icon` also gets Right with Released. If the user then picks an item with the left button, that release carries 1, the stored value is already 0, and nothing is reported to `on_icon`. This is right, because that click belongs to the menu.

The simplest fix for the release would be to connect the menu's `button-release-event` directly to `on_xembed_button`. I reject that, because every left release on a menu item would then reach `on_icon` as a left click on the icon. A primary click probably brings up the window, so choosing an item could show the window as a side effect. The handler has to recognise the one release that the icon is owed, which is why the opening button is remembered and taken back once.

Another possibility is to report a release from `on_xembed_popup` itself, right after the menu is opened. That would invent an event at a time when the button is still down, and the order would be wrong for anyone who presses, drags to an item and lets go. With a handler on the menu, the release is reported when it happens. Signal handlers connected this way also run before the menu's own default handling of a release, so `on_icon` hears of it before an item is activated and `on_menu` is called.

The remembered button needs a place to live. The host object is declared in a header that other files share, and this is a private detail of one widget, so I keep it as object data on the menu. The entries already carry their identifiers in the same way under `dz-item-id`. The value is overwritten at each opening. If the menu is closed with Escape while the button is still held, the old value cannot be mistaken for part of a later opening.

The third consequence concerns the keyboard. GTK emits `popup-menu` with button 0 for the menu key, and the present handler treats that like a pointer press. The menu opens with nothing selected, so the user has to press an arrow key before Enter does anything. GTK's convention for menus opened from the keyboard is to select the first item, and `gtk_menu_shell_select_first` does that. With button 0 the new lines store 0, which `take_opening_button` never matches, open the menu and select its first entry. With button 3 nothing is preselected, as today.

I make that selection conditional on the menu being visible after `gtk_menu_popup`. GTK can decline to show a menu when it does not get the grab. Selecting an item in a menu that never appeared could leave the item highlighted at the next opening with the pointer.

The fourth is the empty menu. `TrayIconSpec::menu` is a plain vector and nothing requires it to have entries, yet `make_xembed_menu` creates a `GtkMenu` in any case, and a right press then opens an empty box that takes the pointer. Returning before `gtk_menu_new` leaves `tray_xembed_menu_` null, which is its initial value, and `on_xembed_popup` returns when there is no menu. The right press and its release then both stay with the icon, because nothing takes the grab.

For closing, I use one small helper that accepts a null menu and a closed one, since both are ordinary states at its call sites. It checks `gtk_widget_get_visible`. That is a fair test of an open menu, because `gtk_widget_show_all` on a `GtkMenu` shows its children and not the menu itself. The alternative for a StatusNotifier takeover would be to keep the icon until the menu closes. That would leave two icons on the panel for as long as the user hesitates and would make `show_xembed_icon(false)` mean something other than what it says, so I prefer to close the menu.

In `on_xembed_embedded` the order matters a little. The menu closes before `restore_if_trayless` runs, since that function may bring a hidden window back minimized, and a menu still holding the grab at that moment would be in the way. The rule that `xembed_shown_since_` becomes 0 once a tray has taken the icon is kept as it is, and so is the immediate call that follows.

`release_xembed_icon` drops its reference to the icon first and destroys the menu afterwards. An open menu still has the icon as the data of its positioning function, so the safer order is the reverse: close and destroy the menu, then disconnect and release the icon. The same objects are released as before, and the pixbuf still goes last.

A test needs a display and a tray manager, and there are a few things it should pin down. A right click gives `on_icon` one Pressed and one Released for the right button, and a later left click on an item gives only the `on_menu` call. `show_xembed_icon(false)` with the menu open leaves no visible menu, and neither does a tray manager that goes away. A `popup-menu` signal with button 0 leaves the first entry selected, and a spec with an empty menu shows none on a right press. The caller notices one new event, the right button's release, so it is worth checking that its `on_icon` handler does not treat that release as a request of its own.

@@ -3,7 +3,8 @@
 // trays of i3bar, polybar or older LXDE and Xfce panels: a GtkStatusIcon with
 // the same tooltip, image and menu as the StatusNotifierItem. It is shown
 // while no StatusNotifier host shows the item (webview_tray_gtk.cpp decides)
-// and is made the first time it is needed.
+// and is made the first time it is needed. Its menu goes with it: an icon that
+// is hidden, or whose tray goes away, takes its open menu along.
 //
 // GtkStatusIcon is deprecated in GTK 3, but it is GTK's only XEmbed tray icon
 // and still works wherever an X11 tray manager runs; only this file uses it.
@@ -18,9 +19,33 @@
 // How long a system tray is given to embed the icon once it is shown.
 constexpr gint64 kXembedEmbedBoundUs = 3 * G_USEC_PER_SEC;
 
+// The menu's data that holds the pointer button whose press opened it, until
+// that button's release has come to the menu; 0 when none is awaited.
+constexpr const char* kOpeningButtonKey = "dz-opening-button";
+
+void set_opening_button(GtkWidget* menu, guint button) {
+  g_object_set_data(G_OBJECT(menu), kOpeningButtonKey, GUINT_TO_POINTER(button));
+}
+
+// Whether `button` is the one whose press opened the menu and whose release is
+// still awaited; true at most once for each opening.
+bool take_opening_button(GtkWidget* menu, guint button) {
+  const guint opening = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menu), kOpeningButtonKey));
+  if (!opening || opening != button) return false;
+  set_opening_button(menu, 0);
+  return true;
+}
+
+// Takes an open menu off the screen; nothing to do for a closed one or none.
+void close_menu(GtkWidget* menu) {
+  if (menu && gtk_widget_get_visible(menu)) gtk_menu_popdown(GTK_MENU(menu));
+}
+
 }  // namespace
 
 void Host::make_xembed_menu() {
+  // Without items there is no menu: a right press is then only the icon's event.
+  if (tray_.menu.empty()) return;
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : tray_.menu) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
@@ -28,6 +53,14 @@
     g_signal_connect(entry, "activate", G_CALLBACK(&Host::on_xembed_item), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
+  // The open menu holds the pointer, so the release of the press that opened it
+  // comes to the menu: it is the icon's event and is told as one. The other
+  // releases are the menu's own (the choice of an item, a click beside it).
+  constexpr auto on_release = [](GtkWidget* opened, GdkEventButton* event, gpointer self) -> gboolean {
+    if (take_opening_button(opened, event->button)) Host::on_xembed_button(nullptr, event, self);
+    return FALSE;  // the menu handles the release as well
+  };
+  g_signal_connect(menu, "button-release-event", G_CALLBACK(+on_release), this);
   gtk_widget_show_all(menu);
   tray_xembed_menu_ = GTK_WIDGET(g_object_ref_sink(menu));
 }
@@ -46,6 +79,7 @@
     return;
   }
   if (gtk_status_icon_get_visible(tray_xembed_) != static_cast<gboolean>(visible)) {
+    if (!visible) close_menu(tray_xembed_menu_);
     gtk_status_icon_set_visible(tray_xembed_, visible);
     if (visible) xembed_shown_since_ = g_get_monotonic_time();
   }
@@ -76,19 +110,25 @@
   }
 }
 
-// A right press (or the menu key) opens the menu; the icon's own events come
-// from on_xembed_button.
+// A right press (or the menu key) opens the menu, if there is one; the icon's
+// own events come from on_xembed_button. The menu key comes as button 0: the
+// menu then opens with its first item selected, ready for the keyboard.
 void Host::on_xembed_popup(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
   auto* host = static_cast<Host*>(self);
-  gtk_menu_popup(GTK_MENU(host->tray_xembed_menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
-                 time);
+  GtkWidget* menu = host->tray_xembed_menu_;
+  if (!menu) return;
+  set_opening_button(menu, button);
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  // GTK shows no menu when it cannot grab the pointer.
+  if (!button && gtk_widget_get_visible(menu)) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
 }
 
 // Every press and release of the pointer's three buttons on the icon, as the
 // icon's event: a press or a release, and for the second press of a double
 // click the double click. GTK would show a left click on its press
 // ("activate"), so a left press stops here; the others go on to GTK, which
-// opens the menu on a right press.
+// opens the menu on a right press. The release of that press comes from the
+// menu (make_xembed_menu), without the icon.
 gboolean Host::on_xembed_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   auto* host = static_cast<Host*>(self);
   MouseButton button;
@@ -112,21 +152,28 @@
 
 // A tray manager that goes away (a panel that quits) leaves the icon
 // unembedded until the next one takes it; once a tray has taken the icon,
-// its going is known at once (no time to embed is given any more).
+// its going is known at once (no time to embed is given any more). An open
+// menu closes with the tray that held its icon.
 void Host::on_xembed_embedded(GObject*, GParamSpec*, gpointer self) {
   auto* host = static_cast<Host*>(self);
-  if (host->tray_xembed_ && gtk_status_icon_is_embedded(host->tray_xembed_)) host->xembed_shown_since_ = 0;
+  if (host->tray_xembed_ && gtk_status_icon_is_embedded(host->tray_xembed_)) {
+    host->xembed_shown_since_ = 0;
+  } else {
+    close_menu(host->tray_xembed_menu_);
+  }
   host->restore_if_trayless();
 }
 
 void Host::release_xembed_icon() {
+  // The menu goes first: an open one is still positioned by the icon.
+  if (tray_xembed_menu_) {
+    close_menu(tray_xembed_menu_);
+    gtk_widget_destroy(tray_xembed_menu_);
+    g_object_unref(tray_xembed_menu_);
+  }
   if (tray_xembed_) {
     g_signal_handlers_disconnect_by_data(tray_xembed_, this);
     g_object_unref(tray_xembed_);
-  }
-  if (tray_xembed_menu_) {
-    gtk_widget_destroy(tray_xembed_menu_);
-    g_object_unref(tray_xembed_menu_);
   }
   if (tray_pixbuf_) g_object_unref(tray_pixbuf_);
 }
